The two rename passes in TfmTranslateFiles, for Office text files and for mail, are awkward to follow. Each keeps its Batch in a bare pair of braces and fills a list declared outside them. Choosing the new name is mixed with writing the row, and the same four-call row update is written out in both passes. Please restructure them so that each pass reads as a short sequence of named steps, and so that the paths to delete become available only once the renames are committed. Names, skipped rows, progress, ordering and errors must stay as they are.

Both passes have the same shape today. A non-const QStringList is declared, a bare block opens with a Batch in it, a loop renames rows and appends old paths to the list, and the block closes so that the batch commits. After that the tables are closed and the files in the list are deleted. The order matters, because a file deleted before its row's new name is committed would leave the row naming a missing file.

That order depends on a pair of braces that does not explain itself. The list is visible before, inside and after the block, so moving the delete loop inside the braces would still compile and would break the rule silently. I want the list to come into existence as the result of the committed work, so that the delete loop has nothing to run over until the batch has ended.

The second awkwardness is inside the loops. In the Office loop, three decisions and one write are interleaved: whether the first line gives a usable name, whether the name is already taken, whether exactly one row matches the path, and then the update itself. The mail loop likewise mixes the lookup of the message number with the building of the name and the write. The reader has to carry every `continue` along to know what still holds at the write.

The write itself is duplicated. One loop calls edit, setField for FileName, setField for NeedsIndex and post on qFiles, and the other makes the same four calls on tFiles. Only the Office copy explains why NeedsIndex is cleared. Table and Query share no base class, but both declare the three operations behind these calls with the same signatures, so a small function template can serve both and carry the explanation once.

For the batch I add committedPaths, a file-local template that constructs a Batch, runs the step it is given and returns that step's QStringList. The return value is built first, then the Batch destructor runs, and only then does the caller receive the list. If the commit throws kv::Error, the caller never gets a list and deletes nothing, which matches what happens now when the error leaves the bare block.

An exception raised inside the step also behaves as before. It passes through committedPaths while the Batch is alive, so the batch is destroyed during unwinding and rolls back, as the Batch contract describes. I add no catch and no extra cleanup. Closing the tables on an error path would be a separate change of behaviour, and this task does not ask for it.

I considered moving each whole loop into a file-local function instead of passing a lambda. Such a function would need the progress window, two handles, the width and, for Office files, the file system, folder, list, marker and prefix as well. That parameter list would be harder to read than the braces it replaces. New private members would avoid it, but they would have to be declared in the header, which I want to leave alone. A lambda capturing by reference keeps the loop where its context is.

The name decisions become two functions returning std::optional<QString>, the same way mailFileNumber already reports that there is no number. officeItemName gives nothing when the first line names no original or when the name exceeds the width. mailNameOf gives nothing when the path is not a mail text file or when its number has no oID row. The check that an Office name is already in the table stays in the loop, since it concerns the table's present contents and not the file's text.

That check must also stay inside the batch. If two text files name the same original, the first rename makes the name exist, and findKey then has to see it when the second file is reached. Gathering all the names first and writing them afterwards would look tidy, but it would lose this. So I keep one loop, with the lookup directly before the write, and the second file is still passed over.

Take an Office file whose first line is `[[c:\docs\budget.xls]]`, with the prefix `EX: `. The original path has 18 characters, so the name `EX: c:\docs\budget.xls` has 22. With a width of 22 the present condition `name.size() > width` is false and the row is renamed; with a width of 21 it is true and the file is skipped. officeItemName uses the same comparison, so it returns the name in the first case and nothing in the second. An empty file still yields an empty first line, no original and no rename.

For mail, take the row `c:\qorawork\123[ol].txt` and an oID row from Accounts with the subject Budget. Both versions find number 123, look it up in tOL, build a name beginning `OL-00123 :Accounts` and cut it with fitField. If oID has no row 123, the present code reaches `continue` before the path is appended. In the new code mailNameOf returns nothing and the loop continues at the same point, so the file is kept too.

The query step becomes renameRowOf, which closes the query, sets the lower-cased path, opens it and requires recordCount to be exactly 1. Zero rows and two rows both give false, and the path is then not added to the list. The path that is added is still the one built from the folder and the file name, without lower-casing, so the delete loop receives the same string as today.

Once the lists are const results, std::as_const in the two delete loops has no purpose, and I drop it. The surrounding statements keep their order: the handles close after the batch has ended, and the deletes come last. The mail pass still tests isFile before deleting, whereas the Office pass has already tested it before renaming. Progress is computed from the same counters at the same points.

No public name or result changes, so the existing tests of the free functions should pass untouched. A test of the passes should pin down three things: two files with the same original rename only one row and delete only that row's file, a name one character over the width leaves both row and file alone, and a mail row without an oID entry keeps its name and its file. A failing commit would also be worth covering, with the expectation that every text file survives, if the fixtures can provoke one.

@@ -74,6 +74,64 @@
            QStringLiteral(" - ") + (subject.isEmpty() ? QStringLiteral("No subject stated -- kv") : subject);
 }
 
+namespace {
+
+// Runs one pass's renames as a single batch and returns the paths `step` gives back. The batch ends
+// before the caller receives the list, so whoever deletes those files does so after the commit; an
+// error in the step or in the commit leaves the caller without a list.
+template <typename Step>
+QStringList committedPaths(Step step) {
+    Batch batch;
+    return step();
+}
+
+// Gives the current row of a Table or a Query its new name. NeedsIndex is cleared so the renamed
+// row is no longer marked as needing indexing.
+template <typename Rows>
+void renameCurrentRow(Rows& rows, const QString& name) {
+    rows.edit();
+    rows.setField("FileName", name);
+    rows.setField("NeedsIndex", false);
+    rows.post();
+}
+
+// Renames the row that `query` finds under `path`, which is matched in lower case. No match, or
+// more than one matching row, changes nothing and gives false.
+bool renameRowOf(Query& query, const QString& path, const QString& name) {
+    query.close();
+    query.setParam(QStringLiteral("fName"), path.toLower());
+    query.open();
+    if (query.recordCount() != 1)
+        return false;
+    renameCurrentRow(query, name);
+    return true;
+}
+
+// The name of the Office item whose text file begins with `firstLine`; nothing when the line names
+// no original. A name the table cannot keep whole is refused too, because a cut one would name
+// another path.
+std::optional<QString> officeItemName(const QString& prefix, const QString& firstLine, int width) {
+    const QString original = originalPathOf(firstLine);
+    const QString name = prefix + original;
+    if (original.isEmpty() || name.size() > width)
+        return std::nullopt;
+    return name;
+}
+
+// The name of the mail item whose text file is `path`, from its row in `oid`; nothing when the path
+// is not a mail text file or its number has no row there. Unlike officeItemName, which refuses
+// names that are too long, this cuts the name to fit the width.
+std::optional<QString> mailNameOf(const QString& path, Table& oid, int width) {
+    const std::optional<int> number = mailFileNumber(path);
+    if (!number || !oid.findKey(*number))
+        return std::nullopt;
+    return fitField(mailItemName(*number, oid.field("From").toString(), oid.field("Date").toDate(),
+                                 oid.field("Subject").toString()),
+                    width);
+}
+
+}  // namespace
+
 TfmTranslateFiles::TfmTranslateFiles(Modules& modules) : Module("TfmTranslateFiles"), m_(modules) {
     tFiles.setIndexName(QStringLiteral("xID"));
     tOL.setIndexName(QStringLiteral("xSID"));
@@ -130,9 +188,8 @@
     const int width = fileNameWidth();
     // The files go once their rows' new names are committed, so that no row
     // is left naming a text file that is gone.
-    QStringList renamed;
-    {
-        Batch batch;
+    const QStringList renamed = committedPaths([&] {
+        QStringList paths;
         const qsizetype n = files.size();
         for (qsizetype i = 0; i < n; ++i) {
             progress.setProgress(int(i * 100 / n));
@@ -141,34 +198,23 @@
             // since gone is passed over.
             if (!path.contains(marker) || !fs.isFile(path))
                 continue;
-            // An empty file gives an empty first line, so no original path is found and the file
-            // is skipped.
-            const QString original = originalPathOf(fs.readLines(path).value(0));
-            const QString name = prefix + original;
-            // A name the table cannot keep whole stays as it is, with its
-            // text file, rather than naming another path.
-            if (original.isEmpty() || name.size() > width || tFiles.findKey(name))
+            // An empty file gives an empty first line, so it has no name and is skipped.
+            const std::optional<QString> name =
+                officeItemName(prefix, fs.readLines(path).value(0), width);
+            // The lookup also sees the names given earlier in this batch, so of two files with the
+            // same original only the first is renamed.
+            if (!name || tFiles.findKey(*name))
                 continue;
-            qFiles.close();
-            // The file's path is matched in lower case. No match, or more than one matching row,
-            // leaves the file and its row as they are.
-            qFiles.setParam(QStringLiteral("fName"), path.toLower());
-            qFiles.open();
-            if (qFiles.recordCount() != 1)
-                continue;
-            qFiles.edit();
-            qFiles.setField("FileName", name);
-            // NeedsIndex is cleared so the renamed row is no longer marked as needing indexing.
-            qFiles.setField("NeedsIndex", false);
-            qFiles.post();
-            renamed.append(path);
+            if (renameRowOf(qFiles, path, *name))
+                paths.append(path);
         }
-    }
+        return paths;
+    });
     qFiles.close();
     tFiles.close();
     // The files are deleted only after the batch has ended and both the query and the table are
     // closed.
-    for (const QString& path : std::as_const(renamed))
+    for (const QString& path : renamed)
         fs.removeFile(path);
 }
 
@@ -185,9 +231,8 @@
     tOL.open();
     const int width = fileNameWidth();
     const int n = tFiles.recordCount();
-    QStringList copies;
-    {
-        Batch batch;
+    const QStringList copies = committedPaths([&] {
+        QStringList paths;
         int i = 0;
         for (tFiles.first(); !tFiles.eof(); tFiles.next()) {
             ++i;
@@ -195,29 +240,20 @@
             // taken in 64 bits.
             progress.setProgress(int(qint64(i) * 100 / n));
             const QString current = tFiles.field("FileName").toString();
-            const std::optional<int> number = mailFileNumber(current);
-            // Rows that are not mail text files, or whose number has no oID row, keep their names.
-            if (!number || !tOL.findKey(*number))
+            const std::optional<QString> name = mailNameOf(current, tOL, width);
+            if (!name)
                 continue;
-            // Unlike translateOfficeFiles, which skips names that are too long, this cuts the mail
-            // name to fit the FileName width.
-            const QString name =
-                fitField(mailItemName(*number, tOL.field("From").toString(), tOL.field("Date").toDate(),
-                                      tOL.field("Subject").toString()),
-                         width);
             // The old path is remembered and deleted after the batch; the isFile check passes over
             // copies that are already gone.
-            copies.append(current);
-            tFiles.edit();
-            tFiles.setField("FileName", name);
-            tFiles.setField("NeedsIndex", false);
-            tFiles.post();
+            paths.append(current);
+            renameCurrentRow(tFiles, *name);
         }
-    }
+        return paths;
+    });
     tOL.close();
     tFiles.close();
     tFiles.setIndexName(QString());
-    for (const QString& copy : std::as_const(copies))
+    for (const QString& copy : copies)
         if (fs.isFile(copy))
             fs.removeFile(copy);
 }
